The login decoder keeps the reply's six trailing texts in a numbered array, so which text ends up in which user field can only be checked by counting. The user-details decoder has no reply record, and its reads are mixed with its checks. As a result, a details reply cut inside the user number is dropped without a log line, and a cut reply for another user is logged only as a mismatch.

Please give both replies named fields, and log any details reply that is cut inside its fields as damaged. Also correct the misleading comment about empty texts. Decoded values and return results must stay the same.

The two decoders in this code follow the same principle: read first, and write to the user only after the reads succeed. They apply it differently, though. The login reply has a LoginReply struct that is filled before anything is applied, while SetUserInfoData2 pops values into loose locals and checks Status at two points, with the user-number comparison between them. I want both replies to have the same shape, because the details decoder currently loses information about damaged input.

The weak spot in LoginReply is texts[6]. Its only documentation is a trailing comment naming nickname, user name, country, flag, language and push id in order. Further down, the user is filled from r.texts[0], r.texts[1], r.texts[2], r.texts[3] and r.texts[5], while r.texts[4] goes into the language choice. All six elements have the same type, so swapping two indices compiles cleanly and puts a country where a flag belongs. A reader has to count along the comment to check any of these uses.

The problem in SetUserInfoData2 is visible at run time. It pops the number, returns false at once if Status is no longer StatusOk, then compares the number with user->UserNo, and only then pops the remaining five values. The first of these early returns has no VLOG, whereas the second Status check logs "damaged user-details reply (%d bytes), ignored". The same kind of damage is therefore reported or silent depending on where the cut falls.

Take a details reply with a Length of 40. The header is 38 bytes, so only two of the four bytes of the number are there. Under the present lines popu32 yields 0, Status becomes ErrReadPastEnd, and the function returns false without logging anything. With the whole reply read first, the function still returns false and the user is still untouched, but the log says "damaged user-details reply (40 bytes), ignored".

A second input shows the other half. Suppose 31337 is logged in and a details reply for 31338 arrives with a Length of 50. The number and the two one-byte values take the position to 44, and the 64-bit value after them would need to reach 52. Today the comparison comes first, so the log says "user details for 31338 while 31337 is logged in, ignored", and nobody learns that the reply was also cut. Afterwards the log reports a damaged reply of 50 bytes. I think that is the better message, because a number taken from a cut reply is weak evidence of a mix-up between users.

For the details I add a DetailsReply struct next to LoginReply, together with a ReadDetailsReply that mirrors ReadLoginReply. It pops all six values in their present order and returns whether Status is still StatusOk. One check at the end is enough, because a pop past the end yields zero and records the error in Status. The existing code already depends on this when it checks five values with a single test.

A smaller fix would be to add a VLOG to the silent return and leave everything else alone. That would cover the 40-byte case but not the 50-byte one, and the function would still have two damage paths with a comparison between them. Reading everything into a struct leaves one path for a reply cut inside its fields, and after it the comparison works on a complete record.

For the texts I considered keeping the array and indexing it with named constants. That would preserve the short loop in ReadLoginReply, but every use would still go through an index, and the names would live apart from the data. Six std::optional members say the same thing directly. The loop becomes a chain of ReadOptionalText calls joined with &&, which has the same behaviour: the texts are read in reply order, and the first damaged one stops the reading and makes the result false.

That order is the one thing the new shape must not disturb. The texts carry no tags, so their position in the reply is all that identifies them, and the chain must go nickName, userName, country, flagNation, language, pushId. I put a short comment above it to say so, because named members can tempt someone to sort the calls.

The comment inside ReadOptionalText needs correcting as well. It claims that the caller can tell an unset text from an empty one. In fact popjdptr returns an absent value for a length of 0, and the function assigns out only when text is set, so an empty text also stays unset. The behaviour is sensible and callers may rely on it, so I keep it and make the comment describe it.

This matters for the fallbacks. With country "kr" and a flag of length 0, r.texts[3] is unset today and FlagNation becomes "kr" through user->Country. With r.flagNation the result is the same "kr". If the reply ends before the country, Country comes from GetCountrylso and FlagNation copies it, again as now. An absent push id still leaves PushRegId alone, and the language expression keeps its precedence: saved, then reply, then device.

I leave the logging in the two public functions and keep the read helpers quiet. VLOG prefixes each line with the name of the calling function, so moving a message into a helper would change its prefix. The details messages therefore still appear under SetUserInfoData2. A message rejected by StartBody also keeps its own "unreadable user-details reply" text, since that is a different condition from a cut inside the fields.

For callers nothing changes in the results. LoginScene moves on to the main scene only when the login decoder returns true, and LoadMachine stops when either decoder returns false. The one side effect I can find is on the message itself: after a mismatch its position is now at the end of the details fields, or its Status holds an error if it was cut. That is probably irrelevant, as the function has already rejected the message by then.

A test should cut a details reply at every length from the header up to one byte short of the full 62 bytes, and expect false, an unchanged user and a damaged-reply log line each time, for the logged-in number and for another one. A full reply for another number should still give the mismatch line. For the login, six distinct texts should each land in their own field, with LanguageSave empty so that the reply's language is used. An empty flag should still fall back to the country.

@@ -1,9 +1,9 @@
 /*
- * Reads the login and user-details replies and copies them into AppUserInfo. Both decoders fill
- * local values first and write to the user only when the reads have succeeded, so a damaged reply
- * leaves the user as before. The login reply has to be applied first, because the details are
- * accepted only for the UserNo it stored. Login also settles the language, the message catalogue,
- * the font and the stored settings.
+ * Reads the login and user-details replies and copies them into AppUserInfo. Each reply is first
+ * read whole into a struct of its own, and the user is written only when that has succeeded, so a
+ * damaged reply leaves the user as before. The login reply has to be applied first, because the
+ * details are accepted only for the UserNo it stored. Login also settles the language, the message
+ * catalogue, the font and the stored settings.
  */
 #include "net/UserData.h"
 
@@ -30,7 +30,23 @@
   int64_t gold = 0;
   int64_t gem = 0;
   uint8_t configByte = 0;
-  std::optional<std::string> texts[6];  // nickname, user name, country, flag, language, push id
+  // The trailing texts, in the order of the reply; unset when absent or empty.
+  std::optional<std::string> nickName;
+  std::optional<std::string> userName;
+  std::optional<std::string> country;
+  std::optional<std::string> flagNation;
+  std::optional<std::string> language;
+  std::optional<std::string> pushId;
+};
+
+// The user-details reply as read, before anything is applied.
+struct DetailsReply {
+  uint32_t userNo = 0;
+  int8_t useStopFlag = 0;
+  int8_t useStopReason = 0;
+  int64_t useStopUntil = 0;
+  uint16_t aStep = 0;
+  int64_t testId = 0;
 };
 
 bool StartBody(JDMsgClass* message) {
@@ -45,8 +61,8 @@
 // Reads the trailing text fields: the reply may end before any of them (those are absent),
 // but a text whose bytes are cut off marks the reply damaged.
 bool ReadOptionalText(JDMsgClass* message, std::optional<std::string>& out) {
-  // Running out of bytes is not an error here: this text and the ones after it stay unset, which
-  // the caller can tell from an empty text.
+  // Running out of bytes is not an error here: this text and the ones after it stay unset. A text
+  // of length 0 is read as absent too, so the caller treats an empty text like a missing one.
   if (message->Remaining() <= 0) return true;
   StrBufferPtr text = message->popjdptr();
   if (message->Status != JDMsgClass::StatusOk) return false;
@@ -71,10 +87,25 @@
   // Covers all the fixed fields at once; the texts must not be read from a position that is
   // already wrong.
   if (message->Status != JDMsgClass::StatusOk) return false;
-  for (auto& text : r.texts) {
-    if (!ReadOptionalText(message, text)) return false;
-  }
-  return true;
+  // The texts carry no tags, so these calls must keep the order of the reply. The first damaged
+  // text ends the reading.
+  return ReadOptionalText(message, r.nickName) &&
+         ReadOptionalText(message, r.userName) &&
+         ReadOptionalText(message, r.country) &&
+         ReadOptionalText(message, r.flagNation) &&
+         ReadOptionalText(message, r.language) &&
+         ReadOptionalText(message, r.pushId);
+}
+
+bool ReadDetailsReply(JDMsgClass* message, DetailsReply& r) {
+  r.userNo = message->popu32();
+  r.useStopFlag = message->pop8();
+  r.useStopReason = message->pop8();
+  r.useStopUntil = message->pop64();
+  r.aStep = message->popu16();
+  r.testId = message->pop64();
+  // Covers all the fields at once, the user number included.
+  return message->Status == JDMsgClass::StatusOk;
 }
 
 }  // namespace
@@ -94,21 +125,21 @@
   user->Gold = r.gold;
   user->Gem = r.gem;
   user->ConfigByte = r.configByte;
-  user->NickName = r.texts[0].value_or("");
-  user->UserName = r.texts[1].value_or("");
-  user->Country = r.texts[2] ? *r.texts[2] : GetCountrylso();
+  user->NickName = r.nickName.value_or("");
+  user->UserName = r.userName.value_or("");
+  user->Country = r.country ? *r.country : GetCountrylso();
   // Depends on Country being set on the line before, so a reply without either text gives the
   // device's country for both.
-  user->FlagNation = r.texts[3] ? *r.texts[3] : user->Country;
+  user->FlagNation = r.flagNation ? *r.flagNation : user->Country;
   // Unlike the other texts, a missing push id keeps the value already held.
-  if (r.texts[5]) user->PushRegId = *r.texts[5];
+  if (r.pushId) user->PushRegId = *r.pushId;
 
   auto& store = varnok::platform::KeyValueStore::Shared();
   const std::string deviceLanguage = GetLanguage();
   const std::string saved = store.GetText("LanguageSave");
   // A saved choice wins over the reply: saved "en" with "ja" in the reply gives "en"; with nothing
   // saved it gives "ja".
-  const std::string language = !saved.empty() ? saved : r.texts[4].value_or(deviceLanguage);
+  const std::string language = !saved.empty() ? saved : r.language.value_or(deviceLanguage);
   VLOG("Device Language = %s", deviceLanguage.c_str());
   // Set before Reinit, which is given no language of its own.
   AppIni::getInstance()->SetLanguage(language);
@@ -132,27 +163,23 @@
     VLOG("unreadable user-details reply");
     return false;
   }
-  AppUserInfo* user = AppUserInfo::getInstance();
-  const uint32_t userNo = message->popu32();
-  if (message->Status != JDMsgClass::StatusOk) return false;
-  // Stops a reply for another user from putting a block or test on this one.
-  if (userNo != user->UserNo) {
-    VLOG("user details for %u while %u is logged in, ignored", userNo, user->UserNo);
-    return false;
-  }
-  const int8_t flag = message->pop8();
-  const int8_t reason = message->pop8();
-  const int64_t until = message->pop64();
-  const uint16_t aStep = message->popu16();
-  const int64_t testId = message->pop64();
-  if (message->Status != JDMsgClass::StatusOk) {
+  DetailsReply r;
+  // Comes before the user number is compared, so a cut reply is reported as damaged whoever it
+  // is for.
+  if (!ReadDetailsReply(message, r)) {
     VLOG("damaged user-details reply (%d bytes), ignored", message->Length);
     return false;
   }
-  user->UseStopFlag = flag != 0;
-  user->UseStopReason = reason;
-  user->UseStopUntil = until;
-  user->BPowerAStep = aStep;
-  user->BPowerTestId = testId;
+  AppUserInfo* user = AppUserInfo::getInstance();
+  // Stops a reply for another user from putting a block or test on this one.
+  if (r.userNo != user->UserNo) {
+    VLOG("user details for %u while %u is logged in, ignored", r.userNo, user->UserNo);
+    return false;
+  }
+  user->UseStopFlag = r.useStopFlag != 0;
+  user->UseStopReason = r.useStopReason;
+  user->UseStopUntil = r.useStopUntil;
+  user->BPowerAStep = r.aStep;
+  user->BPowerTestId = r.testId;
   return true;
 }
